The project archive benchmarks measure only one kind of project: 4 versions of 100 files, 250 KB each. Compression probably dominates there, so a slowdown in the work done once per file would hardly show. Please also measure export, import, zip and unzip on a project of several thousand small files, a few kilobytes each. The existing project must keep its contents, and its 1.5 times goal stays; the new one needs no goal yet. Result names should say which project they belong to, so today's names may gain a suffix. A run limited to one project should not build the other.

The four benchmarks all take their input from TheProject, which holds a single static Project. Its contents follow from three constants: kVersions is 4, kFilesPerVersion is 100 and kFileSize is 250 * 1024. One pass therefore handles 102,400,000 bytes of text in 400 panel files, plus four short project documents. The goal in the opening comment, within 1.5 times the commands each way, is judged on that data alone.

That data favours one part of the work. With 250 KB in each file, deflating and inflating probably take most of the time. Opening a file, writing an entry header, checking a path and creating the target file each happen only about four hundred times. If any of those steps became several times slower, the figures would probably move too little to notice, although a project with many small files would suffer.

The per-file work is not trivial by design. Reading checks every entry before anything is unpacked, and refuses two entries that name the same file when letter case is ignored. An import also goes through a temporary folder that is moved into place. Such costs grow with the number of entries rather than with the bytes, so they need a project where the entries are many and the bytes few.

I choose 4 versions of 2,500 files of 4 KB for the second project. That is 10,000 panel files and 40,960,000 bytes of text a pass. Compared with the present project, the number of panel files is 25 times as large, while the text is less than half. The total also stays well below kMaxArchiveEntries, which is 100,000, so the archive code has no reason to refuse it on its count.

The simplest alternative is to change the constants to a mixture of large and small files. I reject it because the existing figures would then no longer be comparable with earlier ones, and a single number would again hide which part became slower. Two separate projects keep the two questions apart. The existing one must therefore stay exactly as it is, down to the bytes.

The constants become a small struct, ProjectShape, with a name, the number of versions, the files per version and the file size. Its TextBytes member multiplies the last three, starting from qint64 as the present expression does. Every benchmark currently repeats that product in its SetBytesProcessed call, and with two projects each call must use the sizes of the project it was given. For the existing project TextBytes gives 102,400,000, so its byte rates are computed from the same count as now.

PanelLikeText has to take the file size as a parameter, because it reserves, loops and cuts by kFileSize. Its reasoning about spare room holds for any size: the last round starts below the limit and adds at most 14 characters and 5 digits. For 4096 bytes, the text can reach 4114 at most before the cut, which is inside the 4160 bytes reserved. The cut then leaves exactly 4096.

The Project constructor takes a shape and derives its paths from the shape's name. With the name "Big" the folder is still Projects/Big, and the archives are still Big.ADX and BigZip.ADX. The project document also takes its name from there, so version 0 still reads as Project Name "Big" with Version "01_00_00". The generator keeps its seed of 7, and the loops draw from it in the same order, so the texts of the existing project do not change. Each project owns its QTemporaryDir, so the import and unzip targets of the two cannot collide.

Building is the expensive part outside the timed loops, so it must stay lazy for each project separately. I use two functions, each with its own function-local static, and hand the benchmark the function rather than the finished object. A run filtered to one project then never writes the files of the other. Passing the object would force it to be built too early, before the benchmark body runs.

The order inside the two command benchmarks matters here too. BM_ZipCommand looks for zip first and returns with the "zip is not installed: no comparison" message before it asks for the project. Because it receives a function, that order holds for both projects, and a missing tool still does not cause the 10,000 files to be written. BM_UnzipCommand follows the same order. The comment that names TheProject at that check has to be reworded, since the function is no longer fixed.

For the registration I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and adds a case name to the reported name. An integer Arg would also work, but a bare index in the name would tell the reader nothing about the project. Separate wrapper functions would keep today's names, at the cost of eight functions that differ only in one call. The unit, the three iterations and the use of real time are the same for both cases.

The price is a visible change in the output: BM_ExportProject becomes BM_ExportProject/Big, with BM_ExportProject/Small beside it, and the other three change likewise. A filter that contains only the present function name still matches, because the name is now a prefix, but it selects both projects. Anything that compares saved results by their full names would have to map the old name to the Big one. I accept this because a result that does not name its project would be ambiguous.

The 1.5 times goal stays tied to the large files in the opening comment. I do not know how the program compares with the commands on small files, and a limit chosen without measurements would mean nothing. The comment therefore says that the small files have no goal yet. It also has to describe both projects and why there are two, otherwise the second looks like mere repetition.

There is no assertion to add, since these are measurements, but a few things are worth checking by running them. Eight results should appear, two for each function. The archive of the small project should import without error: its version folders each hold a Project.XML that lists no panels, exactly like those of the existing project, so InstallProjectArchive should probably accept it. Running with a filter for Big should leave only one temporary project folder behind the scenes, and with zip missing, both zip cases should be skipped with the same message.

@@ -1,7 +1,9 @@
-// Export and import of a 100 MB project (4 versions of 100 panel-sized files of XML-like text,
-// 250 KB each) next to the same work done by the zip and unzip commands (skipped, with a message,
-// when either is not installed). Goal: within 1.5 times the commands each way. Wall-clock time
-// throughout, since the commands' work is done in another process.
+// Export and import of two projects of XML-like text next to the same work done by the zip and
+// unzip commands (skipped, with a message, when either is not installed). "Big" is 100 MB in large
+// files (4 versions of 100 panel-sized files, 250 KB each) and shows mostly the compression;
+// "Small" is 40 MB in small files (4 versions of 2,500 files, 4 KB each) and brings out the work
+// done once per file. Goal for Big: within 1.5 times the commands each way; Small has no goal yet.
+// Wall-clock time throughout, since the commands' work is done in another process.
 
 #include "core/ProjectArchive.h"
 #include "core/ProjectImport.h"
@@ -20,69 +22,93 @@
 namespace {
 
 // Times exporting a project folder to an archive and importing it again, with the zip and unzip
-// commands doing the same work on the same data. All four benchmarks take their input from
-// TheProject, which builds the folder and a first archive on its first call, ahead of the caller's
-// timed loop. Import and unzip read that archive, so neither needs the export benchmark to have
-// run. The three sizes also give the byte counts: 4 * 100 * 250 * 1024 is 102,400,000 bytes of
-// text a pass.
-constexpr int kVersions = 4;
-constexpr int kFilesPerVersion = 100;
-constexpr int kFileSize = 250 * 1024;
+// commands doing the same work on the same data. Each benchmark is given the function that returns
+// its project (BigProject or SmallProject), which builds the folder and a first archive on its
+// first call, ahead of the caller's timed loop. Import and unzip read that archive, so neither
+// needs the export benchmark to have run.
+
+// The name of a project's folder and archives, and the sizes that its files are made from.
+struct ProjectShape {
+    const char* name;
+    int versions;
+    int filesPerVersion;
+    int fileSize;
+
+    // The bytes of text in one pass, without the few of the project documents.
+    constexpr qint64 TextBytes() const { return qint64(versions) * filesPerVersion * fileSize; }
+};
+
+// 102,400,000 bytes of text a pass in 400 files.
+constexpr ProjectShape kBigShape{"Big", 4, 100, 250 * 1024};
+// 40,960,000 bytes of text a pass in 10,000 files, well below kMaxArchiveEntries.
+constexpr ProjectShape kSmallShape{"Small", 4, 2500, 4 * 1024};
 
 // Text that compresses about as well as panel documents do: attribute-like words with numbers.
-QByteArray PanelLikeText(std::mt19937& random)
+QByteArray PanelLikeText(std::mt19937& random, int fileSize)
 {
     static const char* const words[] = {"<Device ", "Address=\"", "Type=\"Photo\" ", "Zone=\"", "Label=\"Room ",
                                         "Enabled=\"Yes\" ", "\"/>\n", "<Event ID=\"", "Sensitivity=\"", "Loop=\""};
     QByteArray text;
-    text.reserve(kFileSize + 64);
-    // The last round starts below kFileSize and adds at most a 14-character word and 5 digits, so
+    text.reserve(fileSize + 64);
+    // The last round starts below fileSize and adds at most a 14-character word and 5 digits, so
     // the text overshoots by 18 bytes at most. The 64 spare bytes therefore keep the buffer from
-    // growing, and the cut below leaves exactly kFileSize, possibly in mid-word.
-    while (text.size() < kFileSize) {
+    // growing, and the cut below leaves exactly fileSize, possibly in mid-word.
+    while (text.size() < fileSize) {
         text += words[random() % 10];
         text += QByteArray::number(int(random() % 100000));
     }
-    text.resize(kFileSize);
+    text.resize(fileSize);
     return text;
 }
 
-// The project (made once) and a work folder for the archives and imports.
+// A project of the given shape (made once) and a work folder for its archives and imports.
 struct Project {
+    ProjectShape shape;
     QTemporaryDir dir;
     QString folder;
     QString archive;
     QString zipArchive;
-    Project()
+    explicit Project(const ProjectShape& projectShape) : shape(projectShape)
     {
-        folder = dir.filePath(QStringLiteral("Projects/Big"));
-        archive = dir.filePath(QStringLiteral("Big.ADX"));
-        zipArchive = dir.filePath(QStringLiteral("BigZip.ADX"));
+        const QString name = QString::fromLatin1(shape.name);
+        folder = dir.filePath(QStringLiteral("Projects/") + name);
+        archive = dir.filePath(name + QStringLiteral(".ADX"));
+        zipArchive = dir.filePath(name + QStringLiteral("Zip.ADX"));
         // One generator with a fixed seed: the texts differ from file to file but are the same in
         // each run, so runs can be compared.
         std::mt19937 random(7);
-        for (int v = 0; v < kVersions; ++v) {
+        for (int v = 0; v < shape.versions; ++v) {
             const QString version = folder + QStringLiteral("/01_00_%1").arg(v, 2, 10, QLatin1Char('0'));
             QDir().mkpath(version);
             // A version is a project only with its project document.
             QFile document(version + QStringLiteral("/Project.XML"));
             if (document.open(QIODevice::WriteOnly))
-                document.write(QStringLiteral("<Project Name=\"Big\" Version=\"01_00_%1\"/>")
+                document.write(QStringLiteral("<Project Name=\"%1\" Version=\"01_00_%2\"/>")
+                                   .arg(name)
                                    .arg(v, 2, 10, QLatin1Char('0'))
                                    .toLatin1());
-            for (int f = 0; f < kFilesPerVersion; ++f) {
+            for (int f = 0; f < shape.filesPerVersion; ++f) {
                 QFile file(version + QStringLiteral("/Panel%1.XML").arg(f));
                 if (file.open(QIODevice::WriteOnly))
-                    file.write(PanelLikeText(random));
+                    file.write(PanelLikeText(random, shape.fileSize));
             }
         }
         WriteFolderArchive(folder, archive, nullptr);
     }
 };
 
-Project& TheProject()
-{
-    static Project project;
+// Each project has its own function, so a run filtered to one of them does not build the other.
+using ProjectSource = Project& (*)();
+
+Project& BigProject()
+{
+    static Project project(kBigShape);
+    return project;
+}
+
+Project& SmallProject()
+{
+    static Project project(kSmallShape);
     return project;
 }
 
@@ -97,28 +123,29 @@
         && process.exitCode() == 0;
 }
 
-void BM_ExportProject(benchmark::State& state)
-{
-    Project& project = TheProject();
+void BM_ExportProject(benchmark::State& state, ProjectSource source)
+{
+    Project& project = source();
     for (auto _ : state) {
         if (!WriteFolderArchive(project.folder, project.archive, nullptr))
             state.SkipWithError("the export failed");
     }
     // Counts the text that went in, not the compressed size, so the rates of the export and the
     // command can be compared.
-    state.SetBytesProcessed(state.iterations() * qint64(kVersions) * kFilesPerVersion * kFileSize);
-}
-BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ZipCommand(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * project.shape.TextBytes());
+}
+BENCHMARK_CAPTURE(BM_ExportProject, Big, BigProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportProject, Small, SmallProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ZipCommand(benchmark::State& state, ProjectSource source)
 {
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    // Checked before TheProject, so a missing tool does not cost the building of the project.
+    // Checked before source is called, so a missing tool does not cost the building of the project.
     if (zip.isEmpty()) {
         state.SkipWithError("zip is not installed: no comparison");
         return;
     }
-    Project& project = TheProject();
+    Project& project = source();
     for (auto _ : state) {
         state.PauseTiming();
         // zip adds to an archive that already exists, so the one from the pass before has to go
@@ -130,13 +157,14 @@
                      project.folder))
             state.SkipWithError("zip failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kVersions) * kFilesPerVersion * kFileSize);
-}
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ImportProject(benchmark::State& state)
-{
-    Project& project = TheProject();
+    state.SetBytesProcessed(state.iterations() * project.shape.TextBytes());
+}
+BENCHMARK_CAPTURE(BM_ZipCommand, Big, BigProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipCommand, Small, SmallProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportProject(benchmark::State& state, ProjectSource source)
+{
+    Project& project = source();
     const QString target = project.dir.filePath(QStringLiteral("Projects/Imported"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,18 +174,19 @@
         if (!InstallProjectArchive(project.archive, target, false, nullptr))
             state.SkipWithError("the import failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kVersions) * kFilesPerVersion * kFileSize);
-}
-BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_UnzipCommand(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * project.shape.TextBytes());
+}
+BENCHMARK_CAPTURE(BM_ImportProject, Big, BigProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportProject, Small, SmallProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnzipCommand(benchmark::State& state, ProjectSource source)
 {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty()) {
         state.SkipWithError("unzip is not installed: no comparison");
         return;
     }
-    Project& project = TheProject();
+    Project& project = source();
     const QString target = project.dir.filePath(QStringLiteral("Projects/Unzipped"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,9 +197,10 @@
                      project.dir.path()))
             state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kVersions) * kFilesPerVersion * kFileSize);
-}
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * project.shape.TextBytes());
+}
+BENCHMARK_CAPTURE(BM_UnzipCommand, Big, BigProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipCommand, Small, SmallProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 } // namespace zel::bench
